The scatterplot and double mass curve tests check only some of the plotted points, so a wrong first point would go unnoticed. Both tests should check the X and Y of all four points of the data curve, because the whole curve is what the user reads.

Both tests read the nodes of curve 1, confirm that there are four, and then look at only some of them. The scatterplot test checks node 2 as (3, 5). The double mass curve test checks node 1 as (3, 4) and node 3 as (10, 14), although its own comment states the complete running sums: X 1, 3, 6, 10 against Y 2, 4, 9, 14. The gap probably comes from the fixture, where ys gives the Y values of a series as a vector that can be compared in one expectation, but X has no such counterpart.

I add xs beside ys, built on nodes in the same way, so it also skips the head node and yields an empty vector for a null series. Each test then compares one X vector and one Y vector. Checking the remaining nodes by index would also close the gap, but it needs another pair of expectations per node and a size assertion to keep the indexing safe. Comparing whole vectors covers the length as well, and a failure prints the complete sequence.

Take a double mass curve that wrongly starts at the origin: (0, 0), (3, 4), (6, 9), (10, 14). The present lines accept it, because the count is four and nodes 1 and 3 are right. With the new lines, X 0, 3, 6, 10 differs from 1, 3, 6, 10 and Y 0, 4, 9, 14 differs from 2, 4, 9, 14, so both expectations fail. Likewise, a scatterplot whose first node is (2, 1) instead of (1, 2) passes today as long as node 2 is (3, 5), and it fails once the sequences must be 1, 2, 3, 4 and 2, 2, 5, 5.

No existing check is weakened, since the vectors contain the node values tested now. Exact comparison is safe because the values and their sums are small integers, which a double holds exactly. In the scatterplot test I keep n and its size assertion, because the variable is probably used again for the second curve. In the double mass curve test the vectors replace n entirely, and the comment no longer needs to single out two nodes.

@@ -73,6 +73,12 @@
         for (SeriesNode* n = s ? s->Next : nullptr; n; n = n->Next) v.push_back({n->X, n->Y});
         return v;
     }
+    // The X and the Y of the data points, each in plotting order, to compare a whole curve at once.
+    static std::vector<double> xs(Series s) {
+        std::vector<double> v;
+        for (const ValuePair& p : nodes(s)) v.push_back(p.X);
+        return v;
+    }
     static std::vector<double> ys(Series s) {
         std::vector<double> v;
         for (const ValuePair& p : nodes(s)) v.push_back(p.Y);
@@ -193,7 +199,8 @@
     EXPECT_EQ(g->Curve(1).List.get()->X, 0);
     auto n = nodes(g->Curve(1).List.get());
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[2].X, 3); EXPECT_EQ(n[2].Y, 5);
+    EXPECT_EQ(xs(g->Curve(1).List.get()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ys(g->Curve(1).List.get()), (std::vector<double>{2, 2, 5, 5}));
     EXPECT_EQ(g->Curve(2).Kind, 7);
     EXPECT_EQ(g->Curve(2).Colour, 5);
     EXPECT_EQ(g->Curve(2).Style, 102);
@@ -210,12 +217,9 @@
     EXPECT_EQ(g->windowTitle().toStdString(), " Plot of Double Mass Curve:  pair.txt");
     EXPECT_EQ(g->LegendNames[1], " DMC ");
     ASSERT_EQ(g->CurveCount(), 1);
-    // Running sums of both columns: X 1, 3, 6, 10 against Y 2, 4, 9, 14, so node 1 is (3, 4) and
-    // node 3 is (10, 14).
-    auto n = nodes(g->Curve(1).List.get());
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[1].X, 3); EXPECT_EQ(n[1].Y, 4);
-    EXPECT_EQ(n[3].X, 10); EXPECT_EQ(n[3].Y, 14);
+    // Running sums of both columns; the curve starts at the first pair itself, not at the origin.
+    EXPECT_EQ(xs(g->Curve(1).List.get()), (std::vector<double>{1, 3, 6, 10}));
+    EXPECT_EQ(ys(g->Curve(1).List.get()), (std::vector<double>{2, 4, 9, 14}));
 }
 
 TEST_F(OpenDataGraphsTest, OutlierFencesAreRedDottedLinesOverThePeriod) {
